The atomic-weight lookup knows lawrencium only as "Lw", so an occupant with the standard symbol "Lr" weighs nothing and the crystal density silently comes out too low. The lookup should accept "Lr" too, with the table and results for other symbols unchanged.

atomicWeightForSymbol compares the given symbol with each table entry by strcmp and returns 0.0 when no entry matches. The table ends with Lw at 257.0 and then the ## entry at 0.0, so lawrencium can be found only under its older symbol. The current symbol is Lr, and a site that uses it falls through to 0.0. A site's weight is the sum of atomicWeightForSymbol times occupancy over its occupants, so the missing mass goes straight into the density with no sign of an error.

I don't want to rename the Lw entry, because a model that already says Lw must keep its weight. A second lawrencium row would change the entry count, which is fixed at 107 and asserted just below the table, and it would shift ## from index 106. A short list of alternative symbols beside the table avoids both problems. Each alias refers to an entry by index, so the weight is still written only once in the table, and a static_assert ties the alias to Lw and 257.0 at compile time.

The aliases are searched only after the table loop finds nothing, so a symbol that has its own entry gets the same weight as before. For "Lr" the present lines give 0.0 and the new ones give 257.0; at occupancy 0.5 that is a contribution of 128.5 instead of 0. "Lw" gives 257.0 both before and after. The alias comparison is also exact, so "lr", "Lr " and "Lr3+" still give 0.0, in line with the way "fe", "Fe " and "Fe3+" are treated.

A test should pin "Lr" to the same weight as "Lw", and keep a wrongly cased or charged form such as "lr" or "Lr3+" at 0.0. The header describes the result as 0 when no entry equals the symbol byte for byte. That sentence will need a mention of the alternative symbol as a follow-up, although the declaration itself stays as it is.

@@ -34,6 +34,22 @@
     {"Fm", 253.0}, {"Md", 256.0}, {"No", 254.0}, {"Lw", 257.0}, {"##", 0.0},
 }};
 
+// Current symbols of elements that the table lists under an older one, with
+// the index of that entry. They are searched only after the table itself.
+struct SymbolAlias {
+    const char *symbol;
+    std::size_t entryIndex;
+};
+
+constexpr std::array<SymbolAlias, 1> kSymbolAliases = {{
+    {"Lr", 105},
+}};
+
+static_assert(kAtomicWeights[kSymbolAliases[0].entryIndex].symbol[0] == 'L' &&
+                  kAtomicWeights[kSymbolAliases[0].entryIndex].symbol[1] == 'w' &&
+                  kAtomicWeights[kSymbolAliases[0].entryIndex].weight == 257.0,
+              "Lr stands for the entry Lw");
+
 static_assert(kAtomicWeights.size() == 107, "the atomic-weight table has 107 entries");
 static_assert(kAtomicWeights[2].weight == 1.0078, "H is 1.0078 in this table");
 static_assert(kAtomicWeights[28].weight == 55.85 && kAtomicWeights[28].symbol[0] == 'F',
@@ -52,6 +68,9 @@
     for (const AtomicWeightEntry &entry : kAtomicWeights) {
         if (std::strcmp(entry.symbol, symbol) == 0) return entry.weight;
     }
+    for (const SymbolAlias &alias : kSymbolAliases) {
+        if (std::strcmp(alias.symbol, symbol) == 0) return kAtomicWeights[alias.entryIndex].weight;
+    }
     return 0.0;
 }
 
